The G3_RECT tests leave much of the rectangle's public behaviour unchecked. Please cover its extents, radius, centre and extreme points, including what changes when it gets another plane. Also cover uniting a point list or something empty, scaling by zero or NaN, expanding by unequal amounts, and reordering reversed bounds. An intersection that fails in x should be shown to leave y alone, and rectangles apart in x should not clash. Containment needs checks from both sides, with shared bounds counting as inside. A slip in any of these would go unnoticed today. Existing checks stay as they are.

G3_RECT is a small value type with a plane and four bounds, and most of what can go wrong in it is a swapped axis, a wrong sign or a strict comparison where a closed one is meant. The present checks are good at catching that where they look. They look at uniting single points and a rectangle, at two scale factors, at a narrow gap in x and a wide gap in y, and at clashes that touch or are apart in y. Next to those checks the other operations have no expectation, so I want to give them some.

The clearest gap is on the measuring side. GetDeltaX, GetDeltaY, GetRadius, GetCentre, GetMinPt and GetMaxPt are short inline functions, which makes a copied line with the wrong bound easy to write and hard to spot. I take a rectangle on kSide with bounds 2, 5, -1, 3, so its extents are 3 and 4 and half its diagonal is exactly 2.5. Its centre has the plane coordinates 3.5 and 1, which on the plane x = 1 is the space point (1, 3.5, 1). The two extents differ, so a function that used the same axis twice would give a wrong number.

The same rectangle then shows what SetPlane promises, namely that the bounds stay the same numbers. After it receives the default plane, the bounds are still 2, 5, -1, 3, but the centre becomes (3.5, 1, 0) and the maximum point becomes (5, 3, 0). Checking both halves matters. An implementation that re-measured the rectangle in the new plane would change the bounds, while one that forgot to store the plane would leave the points where they were.

For uniting, the present lines widen a rectangle by a point and by another rectangle. I add the list form on kSide, because there the coordinates that count are y and z, and a list that was read as plain x and y would show up at once. Starting from 0, 1, 0, 1, the points (8, -3, 0.5) and (-8, 0.5, 6) have the plane coordinates (-3, 0.5) and (0.5, 6), so the result is -3, 1, 0, 6. Uniting an empty list and then a default rectangle must leave those four numbers alone. That follows from the default bounds of 1e100 and -1e100, which cannot widen anything.

Scaling is documented as doing nothing for a negative factor or NaN. The present lines try -1 and 2 on the bounds 0, 2, 0, 4 and end at -1, 3, -2, 6, so NaN is never tried. It deserves its own check because a guard written as f < 0 passes the -1 case and still lets NaN through to all four bounds. With NaN the rectangle must still read -1, 3, -2, 6. A factor of 0 is allowed, and it collapses the rectangle to its centre, giving 1, 1, 2, 2.

That collapsed rectangle is a convenient start for Expand, since every later difference comes from the arguments alone. With 1, 2, -0.5 and 4 the bounds become 0, 3, 2.5, 6. The four amounts are all different, so two exchanged arguments cannot cancel out, and the negative one shows that ymin moves inwards. A symmetric expansion would be shorter to write, but it would prove much less.

Regularize has no description of its own in the class, but G3_BOX describes the operation of the same name as swapping minimum and maximum on every axis where they are reversed, and the rectangle probably does the same. I reverse one axis at a time: 3, 1, 0, 4 becomes 1, 3, 0, 4, and -1, 2, 5, -5 becomes -1, 2, -5, 5. In each case the other axis is already in order, so a swap that ignored the comparison would fail. I leave the void rectangle out here, because turning it inside out is not something I want to fix as intended behaviour.

Intersect works on x and then y, and stops at a gap wider than G_DIS::Min. The present case with a wide gap has it in y, after x has been narrowed, so it cannot show that an x gap really stops the work. I intersect the unit rectangle with 2, 3, 0.25, 0.5. The error must be GerrBoxesNoIntersection, and the y bounds must still be 0 and 1 instead of 0.25 and 0.5. I check only y, since the state of x after a failure is not what this case is about. The error has to be cleared before the next intersection, as the neighbouring case already does.

For Clashes, the existing negative case is separated in y only, so a test of y alone would pass both current checks. One rectangle that starts at x = 1.01 beside the unit rectangle, with the same y range, closes that hole.

Containment comes in two spellings, IsIn and operator>, each with its own four comparisons, so they can drift apart. I put the candidates in a small table and ask both questions for every row, which is less repetitive than writing each pair out. The container itself must count as inside, which pins the closed bounds, and so must the empty rectangle, because 1e100 and -1e100 satisfy all four comparisons. Four further rows cross exactly one bound by 0.01, so each comparison is decisive once.

Nearly all the numbers are small binary fractions, so Expect can keep its default tolerance of zero. The values such as 1.01 and -0.01 only feed comparisons and are never compared as results. NaN comes from std::numeric_limits, which makes the standard limits header a direct include here. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "volumes/g3_rect.h"
+
+#include <limits>
 
 #include "volumes/volumes_test_util.h"
 
@@ -19,6 +21,13 @@
   Expect(r, {-1, 2, 3, 5});
   r.Unite(G3_RECT(kSide, -2, 0.5, 0.5, 3));  // numbers, whatever the plane
   Expect(r, {-2, 2, 0.5, 5});
+  // A list widens by each of its points; nothing in it, nothing changes.
+  G3_RECT u(kSide, 0, 1, 0, 1);
+  u.Unite(ListOf<G3_POINTS>({G3_POINT(8, -3, 0.5), G3_POINT(-8, 0.5, 6)}));
+  Expect(u, {-3, 1, 0, 6});
+  u.Unite(G3_POINTS());
+  u.Unite(G3_RECT());
+  Expect(u, {-3, 1, 0, 6});
   Expect(G3_RECT(kSide, G3_POINT(9, 4, -1), G3_POINT(0, 2, 3)), {2, 4, -1, 3});
   Expect(G3_RECT(kSide, ListOf<G3_POINTS>({G3_POINT(5, 1, 4), G3_POINT(5, -2, 0.5)})),
          {-2, 1, 0.5, 4});
@@ -33,11 +42,41 @@
   EXPECT_FALSE(G3_POINT(1, 3, 1).IsIn(G3_RECT(kSide, 2, 4, -1, 3)));  // no thickness
 }
 
+TEST_F(G3RectTest, MeasuresAndSpacePoints) {
+  G3_RECT r(kSide, 2, 5, -1, 3);
+  EXPECT_EQ(r.GetDeltaX(), 3);
+  EXPECT_EQ(r.GetDeltaY(), 4);
+  EXPECT_EQ(r.GetRadius(), 2.5);
+  Expect(r.GetCentre(), {1, 3.5, 1});
+  Expect(r.GetMinPt(), {1, 2, -1});
+  Expect(r.GetMaxPt(), {1, 5, 3});
+  // Another plane moves the space points, not the bounds.
+  r.SetPlane(G3_PLANE());
+  Expect(r, {2, 5, -1, 3});
+  Expect(r.GetCentre(), {3.5, 1, 0});
+  Expect(r.GetMaxPt(), {5, 3, 0});
+}
+
 TEST_F(G3RectTest, ScaleRegularizeIntersectAndClash) {
   G3_RECT s(G3_PLANE(), 0, 2, 0, 4);
   s.Scale(-1);
   s.Scale(2);
   Expect(s, {-1, 3, -2, 6});
+  s.Scale(std::numeric_limits<double>::quiet_NaN());
+  Expect(s, {-1, 3, -2, 6});
+  s.Scale(0);  // onto the centre
+  Expect(s, {1, 1, 2, 2});
+  // Each bound moves outwards by its own amount, inwards by a negative one.
+  s.Expand(1, 2, -0.5, 4);
+  Expect(s, {0, 3, 2.5, 6});
+
+  // Only the axis whose bounds are reversed is swapped.
+  G3_RECT q(G3_PLANE(), 3, 1, 0, 4);
+  q.Regularize();
+  Expect(q, {1, 3, 0, 4});
+  q = G3_RECT(G3_PLANE(), -1, 2, 5, -5);
+  q.Regularize();
+  Expect(q, {-1, 2, -5, 5});
 
   // x then y; a gap within G_DIS::Min is swapped shut, a wider one stops.
   const G3_RECT a(G3_PLANE(), 0, 1, 0, 1);
@@ -45,12 +84,41 @@
   i.Intersect(G3_RECT(G3_PLANE(), 1 + 5e-9, 2, 0, 1));
   EXPECT_FALSE(C_ERROR::Is());
   Expect(i, {1, 1 + 5e-9, 0, 1});
+  // A wide gap in x stops before y is touched.
+  G3_RECT k = a;
+  k.Intersect(G3_RECT(G3_PLANE(), 2, 3, 0.25, 0.5));
+  EXPECT_EQ(C_ERROR::GetPending(), &GerrBoxesNoIntersection);
+  C_ERROR::ClearPending();
+  EXPECT_EQ(k.GetYmin(), 0);
+  EXPECT_EQ(k.GetYmax(), 1);
   j.Intersect(G3_RECT(G3_PLANE(), 0.5, 3, -2, -1));
   EXPECT_EQ(C_ERROR::GetPending(), &GerrBoxesNoIntersection);
   C_ERROR::ClearPending();
   Expect(j, {0.5, 1, 0, -1});
   EXPECT_TRUE(a.Clashes(G3_RECT(G3_PLANE(), 1, 2, 1, 2)));  // touching
   EXPECT_FALSE(a.Clashes(G3_RECT(G3_PLANE(), 0, 1, -2, -0.01)));
+  EXPECT_FALSE(a.Clashes(G3_RECT(G3_PLANE(), 1.01, 2, 0, 1)));
+}
+
+TEST_F(G3RectTest, ContainmentIncludesTheBounds) {
+  const G3_RECT a(G3_PLANE(), 0, 4, 0, 2);
+  const struct {
+    G3_RECT r;
+    bool in;
+  } cases[] = {
+      {G3_RECT(G3_PLANE(), 1, 3, 0.5, 1), true},
+      {a, true},
+      {G3_RECT(), true},  // the empty rectangle lies in any other
+      // Past one bound at a time.
+      {G3_RECT(G3_PLANE(), -0.01, 4, 0, 2), false},
+      {G3_RECT(G3_PLANE(), 0, 4.01, 0, 2), false},
+      {G3_RECT(G3_PLANE(), 0, 4, -0.01, 2), false},
+      {G3_RECT(G3_PLANE(), 0, 4, 0, 2.01), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bool(c.r.IsIn(a)), c.in) << "case " << (&c - cases);
+    EXPECT_EQ(a > c.r, c.in ? 1 : 0) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(G3RectTest, RecordsRoundTrip) {
